When data.ini does not exist, creating it takes several separate saves: the default skin, then the download folder, and then the host if a host is being set. If a later save fails, for example on a full disk, the earlier ones stay. A failed attempt to set a host can therefore leave behind a new settings file without that host, although the call promises that the file keeps what it held. A new settings file should appear complete in one save or not at all. Existing files, the start-up rules and the folder used for the run should stay as they are.

Initialize builds a new settings file in steps. When nothing exists at `path_`, it calls `storage::WriteIniValue` to store `kDefaultSkin`, and that call creates the file. It then asks `StoredDownloadRoot` for the root. A fresh file has none, so the root is empty and `SetDownloadRoot` writes the file a second time. Each of these calls is atomic by itself, because the storage layer writes a temporary file and renames it into place, but the pair is not.

WriteSourceHost adds a third step. For a missing file it makes a temporary `SettingsFile`, runs `Initialize`, and only then writes the host with its own `WriteIniValue`. Its declared contract is that when the host cannot be written, the file keeps what it held. For a missing file that should mean there is still no file. If the first two saves succeed and the third fails, the caller gets an error, yet a data.ini with a skin and a download path is now on disk.

The two outcomes inside Initialize also need merging by hand. The expression `result && !written` exists only so that a failed skin write is not hidden by the result of the root write. With a single save there is a single result, and that bookkeeping disappears. The cause of both problems is the same: the start-up rules are written as file operations, when they are really changes to the content of one document.

`storage::IniDocument` already supports that view. It is meant for callers that read or write many keys at once, and it has `TryLoad`, `Value`, `SetValue` and `Save`. So I load the document once, apply the rules in memory, and save once if something changed. `Save` accepts the same `kSettingsWrite` options, so a link to the settings file is still followed and the file's permissions are still kept.

I considered keeping the separate writes and deleting the file again when a later one fails. That is worse. The cleanup can fail too, and another process may have started using the file in the meantime: the windows and tovi-cli share data.ini. Not creating the incomplete file is simpler than taking it back.

Both functions need the same rules, so the rules go into a file-local function, `LoadWithStartUpRules`. It returns the document, the chosen download root and a flag that says whether the document differs from the file. Initialize saves it as it is, and WriteSourceHost adds the host before saving. This also means that WriteSourceHost no longer builds a `SettingsFile` only for the side effect of its `Initialize`.

The rules themselves must not move. The skin is set only when the file does not exist, so an existing file without a skin key still gets none. The root is replaced when it is empty, when it ends in `/` or `\`, or when it names nothing that exists. The default folder is taken without any such check, as it is now. I put the root test into a small predicate, `KeepsDownloadRoot`, so that the three conditions stand together.

The unreadable file needs care. `IniDocument::Load` gives an empty document in that case, and saving that document could replace a file whose content was never seen. `TryLoad` returns `std::nullopt` when the file exists but cannot be read, so that is the one to use. It carries no reason, however, and the user should see one. At present such a file probably reads as an empty root, so Initialize ends up in `SetDownloadRoot`, whose `WriteIniValue` reports why the file cannot be read and leaves it alone. I keep that route: on `std::nullopt`, Initialize returns `SetDownloadRoot(defaultDownloadFolder_)`. This yields the reason and also sets the in-memory root, and I note that dependency in the comment in `SetDownloadRoot`.

WriteSourceHost has a similar fallback. If the path does not exist at the check but turns out to be unreadable when it is loaded, it falls through to the ordinary `WriteIniValue` for the host, which reports the problem. An existing file takes that same ordinary route from the start, so setting a host in it still changes just the one key and does not apply the start-up rules.

The in-memory root has to be assigned before the save. The windows go on using the chosen folder for the run even when the settings could not be written, so `downloadRoot_` takes the value from the loaded settings first, and the save result is returned afterwards. When nothing changed, Initialize returns an empty `WriteResult`, which means success, and does not write the file.

Take a missing data.ini with the default folder `/srv/books`. Under the present lines the first save leaves a file with 当前皮肤 set to 7, and the second adds 路径 set to `/srv/books`. If the second save fails, the file has a skin and no path. Under the new lines both values are in the document before the only save. On success the file holds the same two values, and on failure there is no file. In both versions `downloadRoot_` is `/srv/books`.

Now take an existing file whose 路径 is `D:\Books\` and whose skin is 2. The present lines skip the skin, see the trailing backslash and write the default folder. The new lines do the same: the path exists, so the skin stays 2, the predicate rejects the root, the default goes into the document and it is saved once. If the stored root is an existing folder without a trailing separator, neither version writes anything.

For WriteSourceHost, take a missing file and the key 书源三. At present there are three saves, and a failure in the last one leaves the first two on disk. Afterwards the skin, the path and the host are saved together. The skin and the path still have to be there, because a later first start finds the file existing and would not give it a default skin.

Tests should pin down that a new file holds the default skin and the download path after Initialize, and also the host after WriteSourceHost. They should check that an existing file keeps its skin, and that WriteSourceHost on an existing file leaves a root ending in a separator untouched. For failures, a settings path in a folder that does not exist should give an error, create no file and still leave `DownloadRoot` at the default. A directory standing at the settings path should give an error through the unreadable route. A failure of only the last save is hard to provoke from outside, but with one save that case no longer exists.

@@ -5,7 +5,8 @@
  * file's path and the resolved download root; Initialize should run first, so a new file gets its
  * default skin and the root names an existing folder. Free functions read the network and host
  * settings and place the rule folder and shelf file beside the settings file. WriteSourceHost
- * initializes a missing file before writing a host into it.
+ * writes a host into the file. A missing settings file is created in one save, with its start-up
+ * settings and, from WriteSourceHost, the host, so a failed save leaves no half-made file behind.
  */
 #include "config/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -134,33 +136,72 @@
           common::MessageIcon::kError};
 }
 
+namespace {
+
+// True when something exists at `path`; a link counts as what it names.
+bool PathExists(const std::string& path) {
+  return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Whether the start-up rules leave the stored download root as it is. A root that is empty, ends
+// in a separator, or names nothing is replaced: "D:\Books\" is, and so is a folder that no longer
+// exists.
+bool KeepsDownloadRoot(const std::string& root) {
+  if (root.empty() || root.back() == '/' || root.back() == '\\') return false;
+  return PathExists(root);
+}
+
+// The settings as they stand once the start-up rules were applied, not yet saved.
+struct StartUpSettings {
+  storage::IniDocument document;
+  std::string downloadRoot;
+  bool changed = false;  // the document differs from the file and has to be saved
+};
+
+// Loads the settings file at `path` and applies the start-up rules in memory, so that the caller
+// can save everything at once. std::nullopt when the file exists but cannot be read: saving a
+// document then would replace settings nobody has seen.
+std::optional<StartUpSettings> LoadWithStartUpRules(const std::string& path,
+                                                    const std::string& defaultDownloadFolder) {
+  const bool isNew = !PathExists(path);
+  std::optional<storage::IniDocument> document =
+      storage::IniDocument::TryLoad(path, kSettingsFormat);
+  if (!document) return std::nullopt;
+
+  StartUpSettings startUp;
+  startUp.document = std::move(*document);
+  // Only a new file gets the default skin; an existing one keeps what it has, even no skin at all.
+  if (isNew) {
+    startUp.document.SetValue(kSkinSection, kSkinKey, kDefaultSkin);
+    startUp.changed = true;
+  }
+  startUp.downloadRoot = startUp.document.Value(kDownloadSection, kDownloadKey);
+  if (!KeepsDownloadRoot(startUp.downloadRoot)) {
+    // The default folder is taken as given, without the checks a stored root has to pass.
+    startUp.downloadRoot = defaultDownloadFolder;
+    startUp.document.SetValue(kDownloadSection, kDownloadKey, defaultDownloadFolder);
+    startUp.changed = true;
+  }
+  return startUp;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::string path, std::string defaultDownloadFolder)
     : path_(std::move(path)), defaultDownloadFolder_(std::move(defaultDownloadFolder)) {}
 
 storage::WriteResult SettingsFile::Initialize() {
-  storage::WriteResult result;
-  // The default skin is written only when the file does not exist yet, and that first write also
-  // creates the file.
-  if (!QFileInfo::exists(QString::fromStdString(path_))) {
-    result = storage::WriteIniValue(path_, kSettingsFormat, kSkinSection, kSkinKey, kDefaultSkin,
-                                    kSettingsWrite);
-  }
-  // A path that is empty, names nothing, or ends in a separator, is replaced.
-  std::string root = StoredDownloadRoot();
-  const bool endsInSeparator = !root.empty() && (root.back() == '/' || root.back() == '\\');
-  // For example, "D:\Books\" ends in a separator and is replaced, as is a root that no longer
-  // exists.
-  if (root.empty() || endsInSeparator || !QFileInfo::exists(QString::fromStdString(root))) {
-    root = defaultDownloadFolder_;
-    // The first failure is kept: if the skin write already failed, its result wins over the root
-    // write's.
-    if (storage::WriteResult written = SetDownloadRoot(root); result && !written) {
-      result = std::move(written);
-    }
-  }
-  // The in-memory root takes the chosen folder even when saving it failed.
-  downloadRoot_ = root;
-  return result;
+  const std::optional<StartUpSettings> startUp =
+      LoadWithStartUpRules(path_, defaultDownloadFolder_);
+  // A file that cannot be read is left alone. The default folder is used for this run, and the
+  // attempt to write it says why the file cannot be used.
+  if (!startUp) return SetDownloadRoot(defaultDownloadFolder_);
+  // The in-memory root takes the chosen folder even when the save below fails.
+  downloadRoot_ = startUp->downloadRoot;
+  // A file that already follows the rules is not written.
+  if (!startUp->changed) return {};
+  // Skin and download root go into the file in one save: a new file is complete or not there.
+  return startUp->document.Save(path_, kSettingsWrite);
 }
 
 std::string SettingsFile::StoredDownloadRoot() const {
@@ -187,7 +228,7 @@
 
 storage::WriteResult SettingsFile::SetDownloadRoot(const std::string& folder) {
   // The in-memory root changes before the write, so it holds the new folder even if the write
-  // fails.
+  // fails. Initialize relies on this for a settings file that cannot be read.
   downloadRoot_ = folder;
   return storage::WriteIniValue(path_, kSettingsFormat, kDownloadSection, kDownloadKey, folder,
                                 kSettingsWrite);
@@ -264,15 +305,18 @@
 storage::WriteResult WriteSourceHost(const std::string& settingsPath,
                                      const std::string& defaultDownloadFolder, std::string_view key,
                                      std::string_view host) {
-  // A first start after this must not take the file for one it made itself.
-  if (!QFileInfo::exists(QString::fromStdString(settingsPath))) {
-    // Initialize gives the new file its default skin and download root. If that fails, its error
-    // is returned and the host is not written.
-    if (storage::WriteResult made = SettingsFile(settingsPath, defaultDownloadFolder).Initialize();
-        !made) {
-      return made;
+  // A first start after this finds the file existing and gives it no default skin, so a new file
+  // gets its start-up settings here, in the same save as the host. If that save fails, there is
+  // still no file.
+  if (!PathExists(settingsPath)) {
+    if (std::optional<StartUpSettings> startUp =
+            LoadWithStartUpRules(settingsPath, defaultDownloadFolder)) {
+      startUp->document.SetValue(sources::kHostSection, key, host);
+      return startUp->document.Save(settingsPath, kSettingsWrite);
     }
   }
+  // An existing file changes in this one key only. A file that could not be loaded above comes
+  // here too, for the reason why.
   return storage::WriteIniValue(settingsPath, kSettingsFormat, sources::kHostSection, key, host,
                                 kSettingsWrite);
 }
